BM_SiteListRead reports times_bare as ReadList's time over the bare parse's, but the two sides count different work. The bare side includes freeing the parsed document, while ReadList's side stops the clock before its records are freed. This makes ReadList look cheaper than it is, and the ratio is judged against a mark of 1.5. Please make both sides cover making and freeing the result, so that ours_MB/s, times_bare and times_ruby rest on the full cost. The mark and counter names stay, and the comments should say what is counted.

BM_SiteListRead takes its own CPU readings in each round because it needs one sum for ReadList and another for the bare parse. For the bare parse, the document lives in an inner block, and `bare` is increased after that block closes, so its destructor runs between the two clock readings. For ReadList, `mods` is a local of the loop body, and `ours` is increased while `mods` is still alive. The records are freed only at the end of the round, where neither sum sees it. One side therefore pays for freeing its result and the other does not.

The result matters because times_bare is the figure with a stated mark, at most 1.5. A ratio whose numerator leaves out real work can pass that mark when the full cost would not. The error also has a fixed direction: it always favours ReadList, so more iterations do not average it away. The framework's own time disagrees with the counter as well. `mods` is destroyed after `ResumeTiming`, so the framework's time includes the freeing that ours_MB/s leaves out.

Some assumed figures show the size of the effect. Say that reading takes 30 ms of CPU time and freeing the records takes 4 ms, while the bare parse takes 20 ms and freeing its document takes 5 ms. Today `ours` grows by 30 ms and `bare` by 25 ms per round, so times_bare is 1.2. With both sides counted in full, the sums grow by 34 ms and 25 ms, and times_bare is 1.36. For a list of about 4.5 MB, ours_MB/s goes from 150 to about 132, while bare_MB/s stays at 180.

I could even the two sides out the other way, by reading the clock before the document is destroyed and so leaving freeing out of both. I prefer not to. ReadList probably builds a JSON document of its own and frees it before returning, so its time would still contain one document's destruction while the bare side had none. That would only turn the bias around. Counting the whole life of each result is the rule that treats both the same, and it is also what a caller of ReadList eventually pays.

The smallest remedy would be a `mods.reset()` before `ours` is increased. That works, but the two measurements would still be written out separately in different shapes, which is how they came to differ. I would rather have one small template beside `CpuSeconds` that takes the work as a callable, holds the result in an inner block and reads the clock again once that block has closed. Both sides then go through the same code. The callables return by value and the result is initialised directly from the call, so no extra copy of the document or the list enters the measurement.

There is a side effect on the bare parse. At present it runs while the records of the same round are still in memory. Afterwards they are gone before it starts, so the allocator may hand it recently freed blocks, and bare_MB/s may move slightly for that reason. I think this is the fairer state, since the parse should not depend on what the other side keeps alive. `PauseTiming` and `ResumeTiming` keep their places around the bare parse, so the framework's time still covers reading and freeing the records.

The reported figures will shift, and whoever compares runs should know it. ours_MB/s and times_ruby should come out somewhat lower and times_bare somewhat higher, although ReadList itself is unchanged. I leave the mark at 1.5, because it states what is wanted of ReadList and not what the old measurement happened to give. Whether the full ratio still meets it has to be checked by running the benchmark. The comments on times_bare and on the rounds should say that freeing is included, so that the figure can be read correctly.

If this were pinned down in a test, I would give the helper a callable whose result burns a known amount of CPU time in its destructor, and expect the returned seconds to be at least that amount. For the benchmark itself, a useful check is that the framework's CPU time per iteration and the time implied by ours_MB/s lie close together, since both now span the same work. An exception from ReadList still leaves the loop as it does today, because the helper catches nothing.

@@ -2,7 +2,8 @@
 // nlohmann-json's bare parse of the same bytes, and, in the same run, Ruby's
 // JSON.parse of them. The list is made by ListBytes (SiteListBytes.h): 500 mods of 3
 // versions, each with packages for both platforms of 10 files, about 4.5 MB.
-// times_bare is ReadList's time over the bare parse's.
+// times_bare is ReadList's time over the bare parse's, each taken from the start of the
+// call until what it made is freed again.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +23,18 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The CPU seconds it takes to call `make` and to free what it returns. The result is gone before the
+// clock is read again, so everything measured here pays for its own memory.
+template <class Make>
+double SecondsToMakeAndFree(Make make) {
+    const double start = CpuSeconds();
+    {
+        auto made = make();
+        benchmark::DoNotOptimize(made);
+    }
+    return CpuSeconds() - start;
 }
 
 // Ruby's JSON.parse of the same bytes for about a second of its CPU time, in MB/s; 0 without Ruby.
@@ -65,29 +78,23 @@
     state.counters["ours_MB/s"] = ours;
     state.counters["bare_MB/s"] = bare;
     state.counters["ruby_MB/s"] = RubyRate();
-    // The time ReadList takes per bare parse: at most 1.5 is the mark.
+    // The time ReadList takes per bare parse, the freeing of the records and of the document
+    // included: at most 1.5 is the mark.
     state.counters["times_bare"] = ours > 0 ? bare / ours : 0;
     state.counters["times_ruby"] = RubyRate() > 0 ? ours / RubyRate() : 0;
 }
 
 // Each round reads the list and, outside the timed part, parses it bare, so both are measured
-// under the same load of the machine.
+// under the same load of the machine. The records are freed before the bare parse starts, and
+// their freeing counts as ReadList's time just as the document's counts as the bare parse's.
 void BM_SiteListRead(benchmark::State& state) {
     RubyRate();
     double ours = 0;
     double bare = 0;
     for (auto _ : state) {
-        double start = CpuSeconds();
-        qw::RecordList<qw::SiteMod> mods = qw::SiteFeed::ReadList(ListBytes(), "pc");
-        benchmark::DoNotOptimize(mods);
-        ours += CpuSeconds() - start;
+        ours += SecondsToMakeAndFree([] { return qw::SiteFeed::ReadList(ListBytes(), "pc"); });
         state.PauseTiming();
-        start = CpuSeconds();
-        {
-            nlohmann::json document = nlohmann::json::parse(ListBytes());
-            benchmark::DoNotOptimize(document);
-        }
-        bare += CpuSeconds() - start;
+        bare += SecondsToMakeAndFree([] { return nlohmann::json::parse(ListBytes()); });
         state.ResumeTiming();
     }
     Report(state, ours, bare);
